When an exception escapes a split after its success message has already been shown, the split command still treats the split as cancelled. The person reads that the split completed and then that it was cancelled, and the caller gets the wrong result for a finished set. Such a split should count as completed. An exception before success is announced should still count as a cancelled split.

RunSplitCommand calls SplitFile inside a try block, and its catch (...) sets outcome to SplitOutcome::Cancelled without asking how far the split got. That is right for an exception in the middle of the work, but it is wrong for one that arrives after the driver has announced success. The information needed to tell the two apart is already there: SplitFile fills a SplitReport through &report, and its completed member means that "Split completed successfully" was shown. The catch block never reads it.

The consequence is a contradiction in front of the person. SplitOutcome::Cancelled leaves the "Operation Cancelled" message to this command, so a finished set is first announced and then called cancelled. The returned CommandOutcome is then probably Cancelled as well, and the command-line caller stores that value, most likely to derive its exit status. Someone who believes the second message might delete a good set or split the file again.

I want the handler to choose between two outcomes: Completed when report.completed is true, Cancelled otherwise. Take a host that throws while the progress window is being put away, after the success message has been answered, with report.completed already true. The present lines give SplitOutcome::Cancelled, and the new ones give SplitOutcome::Completed, which needs no further message because the driver has shown it. If the same host throws while the second portion is being written, report.completed is still false, and both versions give Cancelled. Reporting every exception as a failure would be another option, but the present comment states deliberately that whatever escapes counts as cancelled, so I keep that rule for a split that had not announced success.

I put the try block into a small function in an unnamed namespace, OutcomeOfSplit, which returns from both the normal path and the handler. The command then gets one const outcome, and the placeholder value that outcome holds before the try block is no longer needed. The RecoveryCompanion has to stay a local of RunSplitCommand, because ShowFailure reads its state after the split. Its comment currently explains this by the try block, so the wording has to change. The choice between &recovery and a null pointer moves along with the call and keeps the same condition, request.recovery.Wanted(). The comment above RemoveLeftover also says that an exception was turned into Cancelled, which would no longer always hold. The cleanup itself stays after the switch, so both kinds of interrupted split still reach it.

A test should use a host that throws only once the success message has been shown, and expect CommandOutcome::Done with no cancel message after it. A second case should throw before success and expect CommandOutcome::Cancelled, as now. The first case depends on SplitFile setting report.completed before anything later can throw. The member's description suggests that it does, but the order inside the driver still has to be checked when the test is written.

@@ -9,6 +9,23 @@
 #include "core/split_engine.h"
 
 namespace zarnik {
+
+namespace {
+
+// Runs the split and gives its outcome, also when an exception escapes it.
+SplitOutcome OutcomeOfSplit(const SplitRequest& request, EngineContext& ctx, SplitReport& report,
+                            RecoveryCompanion& recovery) {
+    try {
+        // Without recovery files the split gets a null pointer instead of the companion.
+        return SplitFile(request, ctx, &report, request.recovery.Wanted() ? &recovery : nullptr);
+    } catch (...) {
+        // Once success has been announced the set is whole, and calling it cancelled would
+        // contradict that message. Whatever escapes earlier counts as a cancelled split.
+        return report.completed ? SplitOutcome::Completed : SplitOutcome::Cancelled;
+    }
+}
+
+}  // namespace
 
 // Checks the request, runs the split and turns its outcome into one message and one result. The
 // checks return before the split is started, so a refused request writes nothing.
@@ -35,17 +52,10 @@
     }
 
     SplitReport report;
-    SplitOutcome outcome = SplitOutcome::Cancelled;
-    // Declared outside the try block because ShowFailure needs its state after the split. It is
-    // always built, but the split receives it only when recovery files are wanted; otherwise it
-    // gets a null pointer.
+    // Declared here because ShowFailure needs its state after the split. It is always built, but
+    // the split receives it only when recovery files are wanted.
     RecoveryCompanion recovery(request, ctx);
-    try {
-        outcome = SplitFile(request, ctx, &report, request.recovery.Wanted() ? &recovery : nullptr);
-    } catch (...) {
-        // Whatever escapes the split counts as a cancelled one.
-        outcome = SplitOutcome::Cancelled;
-    }
+    const SplitOutcome outcome = OutcomeOfSplit(request, ctx, report, recovery);
     // Starts as Failed, so the cases below that only show a message need not set it.
     CommandOutcome result = CommandOutcome::Failed;
     switch (outcome) {
@@ -78,7 +88,7 @@
             break;
     }
     // Comes after the switch so that every outcome reaches it, including a split ended by an
-    // exception, which was turned into Cancelled above.
+    // exception, which OutcomeOfSplit turned into Completed or Cancelled.
     ctx.tempFile.RemoveLeftover();
     return result;
 }
